The robustness tests look closely at the raw findings of stage one, but merging is only asked not to throw, and whatever it returns is thrown away. Overlapping or out-of-range entities would therefore pass unnoticed, although entities are promised not to overlap.

Please have the tests check the merged entities as well: on the adversarial inputs, on the text of repeated real values, and on the mixed text that the concurrency test uses. Add a case in which one finding lies inside another at every occurrence, so that merging has an actual conflict to resolve. The existing checks must stay as strict as they are.

In the adversarial table, each row runs `stage_one`, bounds the number of findings and passes them to `expect_well_formed`. The same findings then go to `merge` inside `EXPECT_NO_THROW`, and the returned vector is discarded. The only property pinned there is that no exception escapes. An entity that ends past the text, or two entities that claim the same characters, would leave the row green.

That gap matters because `merge` has a contract of its own: its header describes the result as non-overlapping, numbered entities. Findings that are individually well-formed may still overlap one another, so checking them says nothing about whether merging resolved the conflict. The occurrences of the merged entities have to be examined directly.

I want one helper for this, `expect_disjoint`, next to the helper for raw findings. It collects the occurrences of all entities into one vector of `Span`, sorts it, and checks that each range is non-empty, ends inside the text and starts no earlier than the previous one ends. Once the ranges are sorted and non-empty, comparing neighbours is enough to rule out any overlap. Sorting also avoids comparing every pair, which would be wasteful with thousands of occurrences.

I considered reusing the rule that the text at an occurrence equals the recorded text, since `expect_well_formed` applies it to raw findings. It is wrong for entities. Two spellings of one organization share a key, so one entity can probably hold an occurrence whose spelling differs from `entity.text`. The helper therefore only asks that `entity.text` is not empty, and a comment gives the reason so that nobody tightens it by mistake later.

In the adversarial loop I keep `EXPECT_NO_THROW` and assign the result inside it. Calling `merge` in a plain initializer would let an exception leave the test body, and the remaining rows would never run. With the assignment inside the macro, a throw is recorded as a failure, `entities` stays empty, and the loop goes on. I also require that there are no more entities than findings, because merging with an empty model list has nothing else to build entities from. For a row where `stage_one` finds nothing, this means that `entities` must be empty too.

The text of repeated real values allows a stronger check. That test already asserts two findings and 2'000 occurrences for `found[1]`, and a telephone number and a taxpayer number in separate parts of the sentence give merging nothing to combine or drop. So I expect two entities with 2'000 occurrences each. I loop over the entities instead of indexing them, because the order in which `merge` returns them is not something this test should fix.

None of these inputs is certain to contain an overlap, so on their own they could pass even if conflict resolution did nothing. I therefore add a case with hand-built findings. Its unit is `ИНН 7707083893, `, which is 16 characters long and is repeated 1'000 times. One finding holds the label together with the number, the other holds the number alone, and `find_all` supplies the occurrences of both. The test first asserts 1'000 occurrences for each finding, so a mistake in the setup cannot pass as success.

In the first copy of that unit the longer finding covers [0, 14) and the shorter one covers [4, 14). If merging kept both, the sorted ranges would begin with these two, and the helper would fail because 14 is greater than 4. If it keeps only the longer value, the next range after [0, 14) is [16, 30), and 14 is not greater than 16, so the check passes. The present tests have no assertion that could tell these two results apart.

I deliberately do not state which of the two values wins. The documented promise is the absence of overlap, and the preference between nested findings is probably a matter of length or confidence that belongs in a test of merging itself. Both findings get the same confidence of 0.95, and the only other expectation is that the result is not empty, so a `merge` that resolves the conflict by dropping everything would still fail.

The concurrency test has the richest mix of values, with at least seven findings required in `expected`. I merge that result once, before any thread starts, and check that the entities are present and disjoint. I leave `merge` out of the threads, because this test is about concurrent calls to stage one and I have nothing that settles whether `merge` is meant to be called concurrently. The threads keep comparing against the same `expected` vector as now.

The supporting changes are small. `std::sort` needs `<algorithm>`, and since the file now builds more vectors itself, I include `<vector>` directly. The opening comment speaks only of well-formed findings, so it should mention the merged entities as well. The existing limits and assertions on raw findings stay in place, and the added work is a sort over a few thousand ranges at most, plus a few further calls to `merge`.

@@ -1,10 +1,12 @@
-// Adversarial inputs complete and give well-formed findings (their time is measured in
-// bench_stage_one, not here).
+// Adversarial inputs complete, give well-formed findings and merge into entities that do not
+// overlap (their time is measured in bench_stage_one, not here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/detect/detectors.h"
 #include "core/merger.h"
@@ -37,6 +39,25 @@
     }
 }
 
+// No two occurrences may overlap, whether they belong to one entity or to two. Once the ranges are
+// sorted, comparing neighbours is enough. The text at an occurrence is not compared with
+// entity.text: two spellings of one organization can become one entity.
+void expect_disjoint(const std::u32string& text, const std::vector<Entity>& entities) {
+    std::vector<Span> spans;
+    for (const Entity& entity : entities) {
+        EXPECT_FALSE(entity.text.empty());
+        spans.insert(spans.end(), entity.occurrences.begin(), entity.occurrences.end());
+    }
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        ASSERT_LT(spans[i].first, spans[i].second);
+        ASSERT_LE(spans[i].second, text.size());
+        if (i > 0) {
+            ASSERT_LE(spans[i - 1].second, spans[i].first);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(StageOneRobustness, AdversarialInputsGiveSaneResults) {
@@ -58,7 +79,11 @@
         const auto found = stage_one(c.text);
         EXPECT_LE(found.size(), c.max_findings);
         expect_well_formed(c.text, found);
-        EXPECT_NO_THROW(merge(c.text, found, {}));
+        // Assigned inside the macro, so that a throw fails this row and the next rows still run.
+        std::vector<Entity> entities;
+        EXPECT_NO_THROW(entities = merge(c.text, found, {}));
+        EXPECT_LE(entities.size(), found.size());
+        expect_disjoint(c.text, entities);
     }
 }
 
@@ -72,6 +97,33 @@
     EXPECT_EQ(found[0].occurrences.size(), 2'000u);
     EXPECT_EQ(found[1].occurrences.size(), 2'000u);
     expect_well_formed(text, found);
+
+    // The two values never touch each other, so merging has nothing to combine or drop.
+    const auto entities = merge(text, found, {});
+    EXPECT_EQ(entities.size(), 2u);
+    for (const Entity& entity : entities) EXPECT_EQ(entity.occurrences.size(), 2'000u);
+    expect_disjoint(text, entities);
+}
+
+// The longer value holds the shorter one at every occurrence, so merging has a conflict to resolve
+// each time. Which of the two is kept is not checked here.
+TEST(StageOneRobustness, NestedFindingsMergeWithoutOverlap) {
+    const std::u32string unit = U"ИНН 7707083893, ";
+    const std::u32string text = repeated(unit, unit.size() * 1'000);
+    std::vector<RawFinding> nested;
+    for (const char32_t* value : {U"ИНН 7707083893", U"7707083893"}) {
+        RawFinding f;
+        f.type = "id";
+        f.subtype = "inn";
+        f.text = value;
+        f.confidence = 0.95;
+        f.occurrences = find_all(text, value);
+        ASSERT_EQ(f.occurrences.size(), 1'000u);
+        nested.push_back(f);
+    }
+    const auto entities = merge(text, nested, {});
+    EXPECT_FALSE(entities.empty());
+    expect_disjoint(text, entities);
 }
 
 TEST(StageOneRobustness, ConcurrentCallsAgreeWithASingleCall) {
@@ -81,6 +133,10 @@
     const auto expected = stage_one(text);
     // Without a minimum, threads that found nothing would agree with an equally empty expectation.
     ASSERT_GE(expected.size(), 7u);
+    // Merged once, before the threads start: they compare stage one alone.
+    const auto entities = merge(text, expected, {});
+    EXPECT_FALSE(entities.empty());
+    expect_disjoint(text, entities);
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     for (int t = 0; t < 4; ++t)
